After `ApplySensiloProfile`, a device's step data can disagree with itself. `param.gainIndex` keeps its default even when the profile starts at a gain that belongs to another step. On long-exposure profiles `param.exposureValue` stays at 20, the 20 ms step, although the starting exposure is 33 ms. Applying a profile to a device that already has one also piles a second set of gain or exposure steps onto the first, while the index ranges count only one set. Starting indexes should match the starting gain and exposure, repeated application should not accumulate steps, and the ranges should cover the device's whole lists.

`ApplySensiloProfile` fills two step lists on the device, `gainSteps` and `exposureSteps`, together with the index ranges that describe them. The header documents these tables as 1-based, and `CameraParameter` has a current position for each: `gainIndex` and `exposureValue`. The function writes the lists, the ranges and `param.analogGain`, but the code that places the steps never touches the two positions. They therefore keep the defaults of the record, which are 1 and 20, whatever the profile says about the starting gain.

The exposure side shows the mismatch with exact numbers. `CameraParameter` starts with `exposureTimeUs` at 33000, which is 33 ms, and with `exposureValue` at 20. In `kExposureSteps` the first 21 entries are simply 1 to 21, followed by 24, 28 and 33. Position 20 is therefore 20 ms, while 33 ms is the 24th entry. A long-exposure device that still has those defaults starts with an index that names a different exposure from the one it holds.

The gain side has the same flaw, and how far off it is depends on the row. Suppose a profile starts at gain 256 and uses the list that begins with 1, 87, 171, 274. `gainIndex` stays at 1, and index 1 means gain 1, far from 256. The right position is 3 or 4, because 256 lies between 171 and 274. For a profile whose starting gain is at or below its first step, the default of 1 happens to be correct, which makes the fault easy to overlook.

The second weakness is in how the lists grow. The present code inserts the steps at the end of `device.gainSteps` without looking at what is there, and then sets `gainIndexMax` to the size of the profile's own list. The exposure table is appended in the same way, next to a fixed `exposureValueMax` of 100. The existing comment admits that the gain range describes the whole list only when that list was empty before the call.

Applying the profile with steps 20, 28, 44, 68, 100, 120 twice makes this concrete. Today the gain list ends up with 12 entries, the six values twice over, while `gainIndexMax` is 6. With the new code the second application first takes away the six steps of the first and then appends six, so the list has 6 entries and the range is 1 to 6. For a long-exposure profile applied twice, the exposure list stays at 100 entries instead of growing to 200.

The simplest repair would be to clear `gainSteps` before filling it. I decide against that, because the declaration of `ApplySensiloProfile` promises that the profile appends its steps, and clearing would also discard entries that no profile put there. Instead I remove only a tail that equals one of the lists in `kSteps`, since such a tail is what an earlier application leaves behind. Entries in front of it survive, and the promise in the header still holds.

Recognising that tail has one trap. The list that starts with 1, 87 closes with every entry of the list before it, which starts with 87. If the search stopped at the first non-empty match, it would take away eight entries and leave a stray 1 at the front of the next profile's steps. `DropGainSteps` therefore looks at all lists and uses the longest match. The empty list in `kSteps` matches everything with length 0, so an untouched list loses nothing.

Exposure needs less work, because there is only one table. When the device's list already ends with `kExposureSteps`, I leave it as it is; otherwise I append the table. A later profile without long exposure does not reach this code, so it keeps the exposure list together with the range and the `hasLongExposure` flag that the earlier profile set. That is the existing rule that base defaults must be in place beforehand, and I do not want to take the list away while `hasLongExposure` still says it is there.

Both ranges now take their upper end from the device's list after the steps are in place. For a device whose lists start empty this gives the same numbers as today, including 100 for exposure, and it removes the literal that has to be kept in step with the table by hand. For a list with entries of its own in front, the range grows to cover them, which matches how a 1-based index into that list has to be read.

For the positions I use `AnalogGainToIndex` and `ExposureToIndex` of the device rather than a search of my own. These are the conversions the rest of the program has for this purpose, and a second rounding rule here could put the starting position one step away from what a later conversion of the same gain returns. Whether `AnalogGainToIndex` picks the nearest step or the one below still has to be checked, so I do not claim more than 3 or 4 for the gain of 256.

A gain can also lie outside its list, for example 80 with a list that starts at 216. The header only says that indexes outside the table are clamped, not what happens to a gain below the first step. I therefore clamp both results to the index range just written. With gain 80 the starting index is then 1 at the lowest, and an exposure under 1 ms, which becomes 0 after the division by 1000, cannot produce position 0.

The order of the writes matters. The initial gain is written near the top of `ApplySensiloProfile`, but it is not final there, because the HD starting values can replace `param.analogGain` with the lower limit. I therefore work out `gainIndex` at the end, after the single settings. The exposure position can be set in the long-exposure block, because the step lists are complete there and the position depends only on `exposureTimeUs`, which the new code reads and leaves alone.

Callers notice a few things. `gainIndex` and, for long exposure, `exposureValue` can differ from the defaults after a first application. After a repeated application the lists are shorter than today. The Sensilo camera classes apply a profile to themselves and treat a false result as a failure; that contract stays, because the search for the row still precedes every write. I still need to check whether one of them probably sets the exposure time afterwards, since it would then have to refresh the position itself.

A test should apply a long-exposure profile to a fresh device and expect `exposureValue` 24 with an exposure of 33000 microseconds. It should apply one profile twice and expect the same list sizes and ranges as after one application. It should also go from the list that starts with 1, 87 to a different list and expect no leftover 1. For the gain position I would compare `gainIndex` with `AnalogGainToIndex` of the starting gain, clamped to the range, so the test does not fix a rounding rule that belongs to the device.

@@ -4,11 +4,16 @@
  * itself. Application runs from general to particular: ranges first, then the monochrome,
  * long-exposure and HD blocks, then single settings, and a later write replaces an earlier one.
  * Columns holding kBase leave the device's value alone, so its base defaults must be in place
- * beforehand.
+ * beforehand. The step lists are treated apart: steps that an earlier profile appended are not
+ * kept beside the new ones, and the index ranges and starting indexes are worked out from the
+ * lists, so that an index means the same step everywhere.
  */
 #include "SensiloProfiles.h"
 
 #include "sdk/UsbIds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,12 +27,15 @@
     {1, 8, 16, 32, 36, 40, 44, 48},
     {216, 345, 445, 504, 570},
     {87, 171, 274, 345, 399, 445, 504, 570},
+    // Closes with every step of the list before it, so a device holding this list seems to hold
+    // that one too. DropGainSteps tells the two apart by length.
     {1, 87, 171, 274, 345, 399, 445, 504, 570},
     {200, 373, 470, 544, 590},
     {20, 28, 44, 68, 100, 120},
 };
 
-// Exposure steps in milliseconds for the long-exposure cameras (one hundred entries).
+// Exposure steps in milliseconds for the long-exposure cameras (one hundred entries). The exposure
+// index range is counted from the device's list, so no second number depends on this length.
 const std::vector<std::int32_t> kExposureSteps = {
     1,      2,      3,      4,      5,      6,      7,      8,      9,       10,      11,      12,      13,
     14,     15,     16,     17,     18,     19,     20,     21,     24,      28,      33,      39,      45,
@@ -137,6 +145,62 @@
     if (value != kBase) field = value;
 }
 
+using StepList = std::vector<std::int32_t>;
+
+// True when the list closes with these steps, all of them and in this order. An empty set of
+// steps closes any list.
+bool EndsWith(const StepList& list, const StepList& steps)
+{
+    return steps.size() <= list.size() && std::equal(steps.rbegin(), steps.rend(), list.rbegin());
+}
+
+// Takes away the gain steps that an earlier profile left at the end of the list; entries in front
+// of them stay. The longest match counts, because one list of kSteps can close another and the
+// shorter one would leave a step behind.
+void DropGainSteps(StepList& list)
+{
+    std::size_t count = 0;
+    for (const StepList& steps : kSteps)
+        if (EndsWith(list, steps)) count = std::max(count, steps.size());
+    list.resize(list.size() - count);
+}
+
+// Appends a profile's gain steps in place of those of an earlier profile. Gain indexes count from
+// 1 and cover the whole list, so five steps in an otherwise empty list give the range 1 to 5.
+void PlaceGainSteps(CCameraDevice& device, const StepList& steps)
+{
+    DropGainSteps(device.gainSteps);
+    device.gainSteps.insert(device.gainSteps.end(), steps.begin(), steps.end());
+    device.info.gainIndexMin = 1;
+    device.info.gainIndexMax = int(device.gainSteps.size());
+}
+
+// Appends the exposure steps unless an earlier profile has done so, and sets the index range. All
+// long-exposure profiles share the one table, so there is nothing to take away first.
+void PlaceExposureSteps(CCameraDevice& device)
+{
+    StepList& list = device.exposureSteps;
+    if (!EndsWith(list, kExposureSteps))
+        list.insert(list.end(), kExposureSteps.begin(), kExposureSteps.end());
+    device.info.exposureValueMin = 1;
+    device.info.exposureValueMax = int(list.size());
+}
+
+// Points the gain index at the step of the current gain. A gain may lie outside its list, hence
+// the limits.
+void MatchGainIndex(CCameraDevice& device)
+{
+    const int index = device.AnalogGainToIndex(device.param.analogGain);
+    device.param.gainIndex = std::clamp(index, device.info.gainIndexMin, device.info.gainIndexMax);
+}
+
+// The same for the exposure. The setting is in microseconds, the steps are in milliseconds.
+void MatchExposureIndex(CCameraDevice& device)
+{
+    const int index = device.ExposureToIndex(unsigned(device.param.exposureTimeUs / 1000));
+    device.param.exposureValue = std::clamp(index, device.info.exposureValueMin, device.info.exposureValueMax);
+}
+
 } // namespace
 
 SensiloProfileId SelectSensiloProfile(std::int32_t vendorId, std::int32_t productId)
@@ -167,14 +231,9 @@
     info.analogGainMin = p->gainMin;
     info.analogGainMax = p->gainMax;
     Set(param.analogGain, p->initialGain);
-    const std::vector<std::int32_t>& steps = kSteps[p->steps];
-    // Appends behind whatever the list already holds. The index range set next counts only the new
-    // entries, so it describes the whole list only if that was empty before the call.
-    device.gainSteps.insert(device.gainSteps.end(), steps.begin(), steps.end());
-    // Gain indexes count from 1. Profile H uses list 3 with five entries, which gives the range 1
-    // to 5.
-    info.gainIndexMin = 1;
-    info.gainIndexMax = int(steps.size());
+    // Sets the list and its index range. The starting index has to wait for the final gain and is
+    // set at the end.
+    PlaceGainSteps(device, kSteps[p->steps]);
     Set(info.gainValueMin, p->gainValueMin);
     Set(info.gainValueMax, p->gainValueMax);
     Set(param.defaultGainRed, p->red);
@@ -196,11 +255,10 @@
         info.hasBlackLevel = 1;
         info.hasFluorescence = 1;
         info.hasDataWide16 = 1;
-        device.exposureSteps.insert(device.exposureSteps.end(), kExposureSteps.begin(), kExposureSteps.end());
-        info.exposureValueMin = 1;
-        // Equals the number of entries in kExposureSteps and is written by hand, so it has to
-        // change together with that table.
-        info.exposureValueMax = 100;
+        PlaceExposureSteps(device);
+        // The profile does not choose an exposure time, so the index follows the one the device
+        // came with.
+        MatchExposureIndex(device);
     }
     // Replaces the ranges of the image controls with the small HD scales, gamma ending at 3 for S
     // and at 63 for T, U, V and X. It also clears flags the long-exposure block sets, so a row
@@ -251,5 +309,7 @@
     // For X this replaces the 8 from the HD values with 7, while saturationValue stays at 8
     // because its column is kBase.
     Set(param.saturation, p->saturation);
+    // Comes last because the HD values can still replace the initial gain.
+    MatchGainIndex(device);
     return true;
 }
